The request size we report for an answer is wrong or absent with servers that give only part of the prompt figures in `timings`. If `cache_n` is missing, we report just the tokens processed this time, and if `prompt_n` is missing, we report none. The same chunk may state the full size as `prompt_tokens` in its top-level `usage` object, which we ignore. Please use that total when `timings` does not give both parts. Where it gives both, their sum must stand. A chunk without valid `timings` must still yield no timings.

At the end of an answer the reader fills a `ChatTimings` with the token count, the rate and `promptTokens`, the tokens of the request the server held. That last figure comes from `prompt_n` and `cache_n` inside `timings` alone. `prompt_n` counts what the server processed for this request, and `cache_n` counts what it already had. Only the sum of the two describes the whole request.

The present code handles a missing part in two ways. Without a usable `cache_n` it stores `prompt_n` by itself, and its own comment gives 12 as the result where the full sum is 312. Without a usable `prompt_n` it sets nothing, so the field keeps its default of -1. The first case is the worse one, because 12 looks like a real answer, whereas -1 at least says that the size is unknown.

The chat-completions format has a standard place for the missing figure: a top-level `usage` object whose `prompt_tokens` counts the whole request, cached tokens included. Today the root callback in `readChunk` knows `choices` and `timings` and sends any other key to `skipValue(1)`. A chunk can therefore state the right number and have it passed over.

I want `usage` to complete `timings`, not to compete with it. When both `prompt_n` and `cache_n` are usable, their sum is what we report today, and I see no reason to change that even if `usage` disagrees. When either part is missing or unusable and `usage` holds a usable total, that total is the better figure. With no usable total, the present result stands, whether it is a lone `prompt_n` or -1.

A shortcut would be to consult `usage` only when `promptTokens` is still -1. That needs no extra state, but it leaves the misleading 12 in place, which is the case that matters most. Taking the larger of the two numbers would repair the 12, but it would also override a complete sum whenever `usage` happens to be higher. So `readTimings` has to report whether its count is complete, and a `bool` out-parameter named `promptComplete` does that in the same manner as the existing reference parameters.

The order of the keys matters too. JSON object members can come in any order, so `usage` may stand before or after `timings`, and neither callback can settle the question alone. The choice therefore belongs in `readChunk`, at the point where the `Chunk` is assembled. By then the whole text has been accepted, which also keeps the rule that results gather in locals first.

Repeated keys follow the rule `readTimings` already states: a later key replaces an earlier one. `readUsage` resets its result before it looks at the value, so `usage` followed by a second `usage` holding `null` leaves no total. In the same way, `readTimings` resets `promptComplete` together with `timings`. Otherwise a complete first object could make an incomplete second one look complete.

A `null` value for `usage` is worth handling calmly, because servers commonly send it on the chunks before the last one. `readUsage` treats it like any other non-object: it passes the value to `skipValue(1)`, exactly the call that handles it today, and reports no total. A syntax error inside `usage` must still refuse the whole chunk, so `readUsage` returns false whenever `readObject` does.

Reading a number out of an object is now needed twice. The logic in the `readTimings` callback is subtle: it takes the start position after the whitespace, lets `skipValue` validate the value, then converts the slice only if its first byte is a minus or a digit. I move it into `readNumber` instead of copying it. A value of another type still clears the target, so the last of two equal keys still decides.

The `whole` lambda is in the same position. It accepts a number that is at least 0, at most 1e9 and without a fraction, and `prompt_tokens` needs precisely that test before the conversion to `int`. I turn it into a free function, `isTokenCount`, with the same bounds. A `prompt_tokens` of 12.5, of -1 or of 2e9 is then ignored, and the chunk is read as if `usage` had given no total.

Take a chunk with `"usage":{"prompt_tokens":312}` and `timings` holding `prompt_n` 12, `predicted_n` 42 and `predicted_per_second` 20.5. The present code gives a `tokenCount` of 42, a `tokensPerSecond` of 20.5 and a `promptTokens` of 12. With the new behaviour the first two are the same and `promptTokens` is 312. If `prompt_n` is dropped from that chunk, the present result is -1 and the new one is again 312.

Now give the same `timings` a `cache_n` of 300 and let `usage` claim 400. Both before and after, `promptTokens` is 312, because the two parts are present and their sum wins. The opposite mismatch deserves a mention as well: if `cache_n` is absent and `usage` says 5 while `prompt_n` says 12, the result becomes 5. I accept that, since `usage` is the only one of the two figures that claims to be a total.

I do not build timings from `usage` alone. `ChatTimings` also carries a rate, and `usage` has no standard field for one, so a made-up zero would mislead whoever displays it. `src/chat/SseParser.cpp` calls `readChunk` on each payload and keeps the same types and signature. The comment on `promptTokens` in `ChatMessage.h` names only `cache_n` and `prompt_n`, so it could later mention the fallback. Whether our requests ask for `usage` at all still has to be checked, because some servers send it only on demand.

Tests should pin the lone `prompt_n` and the absent `prompt_n`, each with `usage` placed before and after `timings`. They should also pin a full sum that disagrees with `usage`, a `usage` of `null`, an unusable `prompt_tokens`, and a repeated `usage` key. One more case should hold a valid `usage` without `timings` and expect no timings. Finally, a malformed value inside `usage` should still give an empty `Chunk`, so that the new function cannot soften the syntax check.

@@ -2,9 +2,9 @@
  * Walks one JSON text from left to right with a single cursor, m_pos, that only moves forward.
  * Reader::readChunk() opens the root object; readObject() and readElements() handle the
  * punctuation and hand each member or element to a callback, which must consume exactly that
- * value. The callbacks pick out choices and timings and send the rest through skipValue(), which
- * still checks its syntax. A false means the text is refused, and it travels straight up until
- * readChunk() returns an empty Chunk.
+ * value. The callbacks pick out choices, timings and usage and send the rest through skipValue(),
+ * which still checks its syntax. A false means the text is refused, and it travels straight up
+ * until readChunk() returns an empty Chunk.
  */
 #include "chat/ChunkReader.h"
 
@@ -29,6 +29,13 @@
     return -1;
 }
 
+// A usable number of tokens: whole, not negative and at most 1e9, so that the sum of two stays
+// within a 32-bit int.
+bool isTokenCount(const std::optional<double> &n)
+{
+    return n && *n >= 0 && *n <= 1e9 && std::floor(*n) == *n;
+}
+
 class Reader
 {
 public:
@@ -44,13 +51,17 @@
         ChunkDelta delta;
         bool shaped = false;
         std::optional<ChatTimings> timings;
+        bool promptComplete = false;
+        std::optional<int> usagePrompt;
         std::optional<QString> finishReason;
         skipSpace();
         if (!readObject(0, [&](QByteArrayView key) {
                 if (key == "choices")
                     return readChoices(delta, shaped, finishReason);
                 if (key == "timings")
-                    return readTimings(timings);
+                    return readTimings(timings, promptComplete);
+                if (key == "usage")
+                    return readUsage(usagePrompt);
                 return skipValue(1);
             }))
             return {};
@@ -61,6 +72,11 @@
         if (shaped)
             chunk.delta = delta;
         chunk.timings = timings;
+        // Settled only here, since "usage" may stand before or after "timings". The sum of both
+        // parts is kept; a lone prompt_n leaves out the cached tokens, so the total given by
+        // usage is preferred to it.
+        if (chunk.timings && !promptComplete && usagePrompt)
+            chunk.timings->promptTokens = *usagePrompt;
         chunk.finishReason = finishReason;
         return chunk;
     }
@@ -128,9 +144,11 @@
 
     // timings: an object; only "predicted_n", "predicted_per_second", "prompt_n" and "cache_n"
     // are read. A later "timings" key replaces an earlier one, as in a full JSON reader.
-    bool readTimings(std::optional<ChatTimings> &timings)
+    // promptComplete tells whether promptTokens counts both the processed and the cached part.
+    bool readTimings(std::optional<ChatTimings> &timings, bool &promptComplete)
     {
         timings.reset();
+        promptComplete = false;
         skipSpace();
         if (peek() != '{')
             return skipValue(1);
@@ -144,36 +162,59 @@
                                             : key == "cache_n"              ? &cached
                                             : key == "prompt_n"             ? &processed
                                                                             : nullptr;
-            skipSpace();
-            // Taken after the whitespace, so the byte at start is the value's first and the slice
-            // below holds the number alone.
-            const qsizetype start = m_pos;
-            if (!skipValue(2))
-                return false;
-            if (target) {
-                // skipValue() has already accepted the value, so a leading minus or digit is
-                // enough to know it is a number. Another type clears the target, letting the last
-                // of two equal keys decide.
-                const char first = m_text[start];
-                *target = first == '-' || (first >= '0' && first <= '9')
-                              ? std::optional<double>(m_text.sliced(start, m_pos - start).toDouble())
-                              : std::nullopt;
-            }
-            return true;
+            return target ? readNumber(2, *target) : skipValue(2);
         });
         // The range check comes before int(), as converting a double that int cannot hold is
         // undefined. A count of 41.5 or an infinite rate leaves timings empty.
         if (ok && count && perSecond && *count >= 0 && *count <= INT_MAX && std::floor(*count) == *count
             && std::isfinite(*perSecond) && *perSecond >= 0) {
             timings = ChatTimings{int(*count), *perSecond};
-            const auto whole = [](const std::optional<double> &n) { return n && *n >= 0 && *n <= 1e9 && std::floor(*n) == *n; };
             // Adds cache_n to prompt_n: 300 and 12 give 312. Without a usable cache_n the result
-            // is 12; without a usable prompt_n it is not set. With each part capped at 1e9, the
-            // sum stays within a 32-bit int.
-            if (whole(processed))
-                timings->promptTokens = int(*processed) + (whole(cached) ? int(*cached) : 0);
+            // is 12 and counts as incomplete; without a usable prompt_n it is not set.
+            if (isTokenCount(processed)) {
+                promptComplete = isTokenCount(cached);
+                timings->promptTokens = int(*processed) + (promptComplete ? int(*cached) : 0);
+            }
         }
         return ok;
+    }
+
+    // usage: an object; only "prompt_tokens", the size of the whole request with its cached part,
+    // is read. Servers may send null here until the last chunk. A later "usage" key replaces an
+    // earlier one.
+    bool readUsage(std::optional<int> &promptTokens)
+    {
+        promptTokens.reset();
+        skipSpace();
+        if (peek() != '{')
+            return skipValue(1);
+        std::optional<double> total;
+        if (!readObject(1, [&](QByteArrayView key) {
+                return key == "prompt_tokens" ? readNumber(2, total) : skipValue(2);
+            }))
+            return false;
+        if (isTokenCount(total))
+            promptTokens = int(*total);
+        return true;
+    }
+
+    // Consumes one value and keeps it in out when it is a number. Another type clears out,
+    // letting the last of two equal keys decide.
+    bool readNumber(int depth, std::optional<double> &out)
+    {
+        skipSpace();
+        // Taken after the whitespace, so the byte at start is the value's first and the slice
+        // below holds the number alone.
+        const qsizetype start = m_pos;
+        if (!skipValue(depth))
+            return false;
+        // skipValue() has already accepted the value, so a leading minus or digit is enough to
+        // know it is a number.
+        const char first = m_text[start];
+        out = first == '-' || (first >= '0' && first <= '9')
+                  ? std::optional<double>(m_text.sliced(start, m_pos - start).toDouble())
+                  : std::nullopt;
+        return true;
     }
 
     // Calls onMember with the cursor just past the colon, so the callback skips its own leading
